Comparing two WAL segment bodies does more work than the answer needs. When one body is in memory and the other is spooled, the in-memory bytes are copied piece by piece just to be compared. When two bodies share one spool file, that file is read twice against itself. Large segments should be compared without those extra copies and reads, with the same answers as today.

In `SegmentBody::same_as`, differing sizes or digests return false, and two in-memory bodies are compared directly as strings. Every other combination falls into one loop that calls `read` on both sides, `kCompareBytes` (4 MiB) at a time. `read` returns a `std::string` by value, which is right for a spooled body because its bytes have to be loaded somewhere. For a body already in memory, it means a fresh allocation and a copy of bytes that `bytes()` already exposes. The loop also never asks whether both sides hold the same `file_`, although copies of a spooled body share it.

Take a 9 MiB body held in memory and compared with an identical spooled one. Today the loop runs three times, with pieces of 4, 4 and 1 MiB, and builds strings for both sides: 18 MiB in total and up to 8 MiB at once. With the in-memory side viewed in place, only the 9 MiB from the file go through buffers, at most 4 MiB at once. If instead a spooled 9 MiB body is compared with its own copy, the present loop makes six reads totalling 18 MiB, while a check on the shared file pointer returns true with none.

I put the choice of backing in a file-local helper, `compare_range`, which returns a `std::string_view`. It points into the in-memory string when there is one; otherwise the helper fills a buffer supplied by the caller and returns a view of that. The alternative is a separate loop for each mixed order, but that duplicates the comparison for `a.same_as(b)` and `b.same_as(a)`. Changing `read` itself to return a view is not an option, because a spooled read needs an owner for its bytes and the public signature has to stay.

Buffer lifetime needs care. The views must not outlive their buffers, so both buffers live in the loop body beside them. Declaring them outside the loop would look cheaper, but assigning a newly read string would keep the previous piece alive during the read and raise the peak. The helper's `substr` cannot start past the end, since the loop keeps `at` below `size_` and the sizes are already equal. The shared-file check comes after the size and digest checks and requires a non-null `file_`, so it concerns spooled bodies alone.

One outcome does change: a failing read of the spool file can make a comparison between two copies return an error today, whereas it will now return true without touching the file. I think that is correct, because both bodies denote the same leading bytes of one file that nothing writes again. A mixed comparison still reads its spooled side and still passes on a read error. Tests should pin down mixed comparisons in both orders across a 4 MiB boundary, a difference in the last short piece, and a spooled body compared with its own copy.

@@ -7,6 +7,7 @@
 #include "storage/wal/wal_body.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/hash.h"
 #include "storage/store/fs_util.h"
@@ -14,8 +15,17 @@
 namespace korvel {
 
 namespace {
-// How much of a spooled body a comparison holds at once (of each side).
+// How much of a spooled body, or of the object it is compared with, a comparison reads at once.
 constexpr uint64_t kCompareBytes = uint64_t{4} << 20;
+
+// Bytes [at, at + kCompareBytes) of `body`, cut at the end; `at` is below its size. A body in
+// memory is viewed in place; a spooled one is read into `buffer`, which the view then needs.
+StorageResult<std::string_view> compare_range(const SegmentBody& body, uint64_t at,
+                                              std::string& buffer) {
+    if (body.bytes()) return std::string_view(*body.bytes()).substr(at, kCompareBytes);
+    buffer = KORVEL_TRY(body.read(at, kCompareBytes));
+    return std::string_view(buffer);
+}
 }  // namespace
 
 SegmentBody SegmentBody::in_memory(std::shared_ptr<const std::string> bytes) {
@@ -57,10 +67,15 @@
     // are still compared below.
     if (size_ != other.size_ || xxh3_ != other.xxh3_) return false;
     if (bytes_ && other.bytes_) return *bytes_ == *other.bytes_;
-    // A 9 MiB body is compared as 4, 4 and 1 MiB, the last piece being cut by read.
+    // Copies of a spooled body share its file, and both stand for its first size_ bytes.
+    if (file_ && file_ == other.file_) return true;
+    // A 9 MiB body is compared as 4, 4 and 1 MiB, the last piece being cut by compare_range.
     for (uint64_t at = 0; at < size_; at += kCompareBytes) {
-        auto mine = KORVEL_TRY(read(at, kCompareBytes));
-        auto theirs = KORVEL_TRY(other.read(at, kCompareBytes));
+        // Made anew for each piece, so that one piece is freed before the next is read.
+        std::string my_buffer;
+        std::string their_buffer;
+        const std::string_view mine = KORVEL_TRY(compare_range(*this, at, my_buffer));
+        const std::string_view theirs = KORVEL_TRY(compare_range(other, at, their_buffer));
         if (mine != theirs) return false;
     }
     return true;
